When a frame being collected is given up as a false start, reading resumes at the next start byte inside it, even if that byte is noise too and a later one begins a complete reply with a good checksum. The second false start can then swallow the reply again or produce a damaged frame ahead of it. Giving up a false start should deliver the complete good frame it already holds, so that noise does not delay the real answer.

innerFrame and dropFalseStart disagree about where the real reply begins. innerFrame tries each held start byte and stops at the first one from which readFrame gives a whole frame with good set. dropFalseStart always calls replayFrom(0, held), which resumes at the first held start byte, whatever it begins. The reply handler tests innerFrame and also calls dropFalseStart, so it can be told that a good frame is there and then not receive it from the drop.

Take a false start followed by 00 00 00 00 00 01 00, which reads as a length of 256, then 23 55, then the reply 23 82 00 00 01 00 00 00 83. That makes 18 held bytes, with start bytes at positions 7 and 9. innerFrame reports the reply at position 9. The present dropFalseStart resumes at position 7, where the header reads as command 0x55 with length 256, so the reply disappears into a second unfinished frame and out gets nothing. With the new behaviour, reading resumes at position 9 and out gets one good frame, command 0x82 at address 0x100. In a second example the noise is just 23 23 before the same reply. The middle start byte then reads as an empty frame with a wrong checksum, so today a damaged frame comes out before the good one. Afterwards only the good one does.

The cure is to have both functions share one search that returns the position of the good frame as well as its contents. replayFrom already takes a starting position, so dropFalseStart only has to pass the position found. I could instead have the caller repeat innerFrame and dropFalseStart until the reply appears, but that would still let damaged frames through and would make the caller handle a problem of the assembler. The search fits as a free function beside readFrame, because it needs only the held bytes, and the class declaration stays as it is.

When no good frame is held, the search returns -1 and the position falls back to 0, so the drop resumes at the next start byte as it does now, and it still counts the held bytes as skipped if there is none. The search has to run before byteCount is cleared, or at least use the saved held value. Bytes after the good frame are still replayed, because the range ends at held. The bytes jumped over are not added to m_skipped, just as bytes before the resumed start byte are not added today. The skipped total can therefore be lower where re-reading them would have counted some.

A test should feed the 18-byte case after its start byte, check that innerFrame finds the reply, and expect exactly one good frame from dropFalseStart. The 23 23 case should give no damaged frame. A false start holding only an unfinished inner frame should still resume at that inner start byte. The header comment on dropFalseStart mentions only the next start byte, and it deserves a follow-up to cover the good-frame case.

@@ -24,6 +24,16 @@
     f.good = xorChecksum(raw, std::size_t(n + 7)) == raw[7 + n];
     f.resynchronising = false;
     return true;
+}
+
+// The position in raw[0, held) of the first start byte from which a whole frame with a
+// good checksum can be read, that frame going into f; -1 when there is none.
+int findGoodFrame(const std::uint8_t *raw, int held, ReceivedFrame &f)
+{
+    for (int i = 0; i < held; ++i)
+        if (raw[i] == kStartByte && readFrame(raw + i + 1, held - i - 1, f) && f.good)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -107,20 +117,21 @@
 bool FrameAssembler::innerFrame(ReceivedFrame &frame) const
 {
     if (!inFrame()) return false;
-    for (int i = 0; i < m_rec.byteCount; ++i)
-        if (m_rec.raw[std::size_t(i)] == kStartByte &&
-            readFrame(m_rec.raw.data() + i + 1, m_rec.byteCount - i - 1, frame) && frame.good)
-            return true;
-    return false;
+    return findGoodFrame(m_rec.raw.data(), m_rec.byteCount, frame) >= 0;
 }
 
 void FrameAssembler::dropFalseStart(std::vector<ReceivedFrame> &out)
 {
     if (!inFrame()) return;
     const int held = m_rec.byteCount;
+    // A good frame already held whole is read next, past any start byte before it: that
+    // one is a false start too and could swallow the frame again. Without a good frame,
+    // reading goes on from the next start byte.
+    ReceivedFrame inner;
+    const int at = findGoodFrame(m_rec.raw.data(), held, inner);
     m_rec.SetInFrame(0);
     m_rec.byteCount = 0;
-    if (!replayFrom(0, held)) m_skipped += std::size_t(held) + 1;
+    if (!replayFrom(std::max(at, 0), held)) m_skipped += std::size_t(held) + 1;
     drain(out);
 }
 
